The flush, cancel and destroy entries of the local store stream each repeat the same hand-written forwarding body. State that shared shape once, so the three cannot drift apart and a reader sees at once that only the target differs. Behaviour must stay the same.

The functions `flush`, `cancel` and `destroy` all take a `void *` and a log, convert the pointer with `of`, call one `vd_store_stream_*` function with the stream and the log, and return its error stack. Only the name of the called function differs. The shape is therefore written three times, and a reader has to compare the bodies to learn that none of them does anything extra.

I want one function template whose parameter is the function to call. Its type is spelled out as a pointer taking `vd_store_stream_t *` and `zr_log_t *` and returning `zr_errstack_t *`, so a target with another signature is rejected at compile time. A macro would also remove the repetition, but it would give up that clear type. A variadic template could cover more signatures, but it would be harder to read. The neighbours show why a narrow template is enough here: `write` adds a final argument of 0, `seek` drops the log and returns `nullptr`, and `ended` takes no log and returns a `bool`. They keep their own bodies.

The names `flush`, `cancel` and `destroy` stay, now as `constexpr` function pointers to the three instantiations. Each has the type `zr_errstack_t *(*)(void *, zr_log_t *)`, which is what the old function names convert to, so code that assigns them to the stream table needs no change. The unchecked cast stays in `of`, and the template relies on it just as the three functions do.

If `vd_store_stream_flush` returns null, `flush(s, log)` gives null today and still does. If `vd_store_stream_cancel` returns a stack with code 10008, `cancel(s, log)` hands back that same pointer in both forms. The mistake to guard against is binding a name to the wrong target, because all three targets have the same type and the compiler would accept a swap. A test should therefore call each of the three table entries on a local stream and check its own effect.

@@ -27,9 +27,13 @@
 zr_errstack_t *write(void *s, zr_log_t *log, const void *data, uint32_t length) {
     return vd_store_stream_write(of(s), log, data, length, 0);
 }
-zr_errstack_t *flush(void *s, zr_log_t *log) {
-    return vd_store_stream_flush(of(s), log);
+// The shape that flush, cancel and destroy share: the log is the only argument besides the stream,
+// and the error of the call goes back as it is.
+template <zr_errstack_t *(*call)(vd_store_stream_t *, zr_log_t *)>
+zr_errstack_t *pass_log(void *s, zr_log_t *log) {
+    return call(of(s), log);
 }
+constexpr auto flush = &pass_log<vd_store_stream_flush>;
 zr_errstack_t *seek(void *s, zr_log_t *, uint64_t offset) {
     vd_store_stream_seek(of(s), offset);
     return nullptr;
@@ -67,12 +71,8 @@
 bool ended(void *s) {
     return vd_store_stream_has_ended(of(s));
 }
-zr_errstack_t *cancel(void *s, zr_log_t *log) {
-    return vd_store_stream_cancel(of(s), log);
-}
-zr_errstack_t *destroy(void *s, zr_log_t *log) {
-    return vd_store_stream_destroy(of(s), log);
-}
+constexpr auto cancel = &pass_log<vd_store_stream_cancel>;
+constexpr auto destroy = &pass_log<vd_store_stream_destroy>;
 
 vd_handle_local_streams_t make() {
     // Value-initialised, so each entry not set below, the retrieve half among them, is null.
